The slow link tests cover a large file that arrives slowly but steadily, and a link that moves nothing for the stall window. They do not cover a link that goes dead when part of a large file has already arrived, which is a common way for a slow connection to fail. Please cover that case. The sync must fail with the usual message that the server cannot be reached, within a reasonable time, and must not apply the title written after the file. Once the link moves again, the next sync must bring both the file, byte for byte, and that later title.

The header comment makes two promises: a request that keeps moving bytes is not cut, and a link that moves nothing for the window fails the request. The large-file test covers the first promise with a transfer that never pauses. The second has its own test, ALinkThatMovesNothingForTheWindowFailsTheRequest, which probably stalls the link before the sync begins. What remains is a request that has moved plenty of bytes and then stops.

That case deserves its own test because the two promises meet there. A client that only guards the wait for the first byte passes a test with an idle link and then hangs halfway through a file. A client that treats a broken reply as a short but finished one is worse, because it could move its pull position past a file it never received. As I know the program, the position moves only after a page is applied, so a failed run should lose nothing. I want this file to hold the client to that over a link that really breaks.

The large-file test already prepares what I need: device a makes the account, attaches 2 MiB of noise, syncs, then writes the title "later" and syncs again. Its last checks are also the ones I want after a recovery. Copying both parts would leave two versions to keep in step, so I move the preparation into send_large_file and the final checks into expect_received, both members of SlowLinkTest. The bytes and the attachment id become the members content_ and file_id_, because both helpers need them. The large-file test keeps its checks on the report, on the elapsed time, on the title and on the file's bytes.

The stall has to fall inside the transfer. Sleeping for a fixed time before stalling would be simpler, but on a busy machine the sleep could end before the file starts or after it has arrived. PacedLink already counts the bytes it carries down from the server, so I run the sync through std::async and wait until carried_down reaches half of content_.size(). This needs the standard future header and nothing else.

With the present values, content_ is 2097152 bytes, so the stall comes once 1048576 bytes have been carried. As base64 the file is about 2.8 million bytes, so roughly 1.7 million bytes are still to come. At 1 MiB/s that leaves more than a second and a half, while the wait looks at the counter about every 10 ms. The small replies that come before the page count too, but they should be far too small to matter.

The wait must not hang if the sync ends early for some other reason. For that reason the loop pauses in run.wait_for(10ms), which returns as soon as the run is ready, and the loop then ends. An early success is caught by ASSERT_FALSE(report), and an early failure of another kind is caught by the check on the message text. The future is declared after the link, so the run is finished before the link is destroyed even if a check stops the test.

I measure the time from the moment of the stall and allow 30 seconds, although the window is only one second. libcurl judges a stall by a speed averaged over the last few seconds, so after a fast first half it probably needs several seconds to see the speed drop to nothing. A bound close to kWindow would test that averaging and not our promise. The 30 seconds still catch a request that fails far too late, and they stay below the 60 seconds the program itself waits.

Take a client that accepts the broken page as complete. With the present tests this goes unnoticed, because no sync there loses its link with half the file carried. In the new test, b.sync returns a report and ASSERT_FALSE(report) fails. With a client that behaves, the error contains "Cannot reach the sync server (", and the title on b is not yet "later". I check only that it is not "later", because the row's first title could in principle have come in an earlier page.

After link.stall(false), the second sync goes through the same link with the same window, so it is again a slow but moving transfer. It must succeed, and expect_received then compares the title with "later" and the file on b with content_. That pins down the recovery as well as the failure. The cost is a few more seconds of run time. I also extend the header comment, so that it states the case of a link that stops midway through a file.

@@ -1,9 +1,11 @@
 // A device behind a slow link: a request that keeps moving bytes is never cut by a bound on its
 // whole time, so a file that takes several times the client's stall window to arrive syncs, and
-// so does everything after it; a link that moves nothing for the window fails the request.
+// so does everything after it; a link that moves nothing for the window fails the request, also
+// midway through a file, which the next sync over a moving link then brings whole.
 // The window is a second here where the program waits 60.
 
 #include <chrono>
+#include <future>
 #include <random>
 
 #include "run_fixture.h"
@@ -25,8 +27,15 @@
     a.write(EntityKind::Task, kTask, {{"title", "With a large file"}});
   }
 
+  // `a` makes an account, sends a large file and then a later title; gives the account's code.
+  std::string send_large_file();
+  // Checks that `b` holds the file and the title of send_large_file.
+  void expect_received();
+
   Device a, b;
   TempDir scratch_;
+  std::string content_;  // the large file's bytes
+  std::string file_id_;  // its attachment id
 };
 
 // Bytes that do not compress, as a photo's.
@@ -37,13 +46,25 @@
   return bytes;
 }
 
-TEST_F(SlowLinkTest, AFileThatTakesSeveralWindowsToArriveSyncsAndWhatCameAfterIt) {
+std::string SlowLinkTest::send_large_file() {
   const std::string code = a.enable(url());
-  const std::string content = noise(std::size_t{2} << 20);
-  const std::string id = attach_file(a, scratch_.path(), "large.bin", content);
+  content_ = noise(std::size_t{2} << 20);
+  file_id_ = attach_file(a, scratch_.path(), "large.bin", content_);
   a.synced();
   a.write(EntityKind::Task, kTask, {{"title", "later"}});
   a.synced();
+  return code;
+}
+
+void SlowLinkTest::expect_received() {
+  EXPECT_EQ(b.field(EntityKind::Task, kTask, "title"), "later");
+  const auto path =
+      b.with([&](Store& s) { return attachment_path(s, b.files(), file_id_).value(); });
+  EXPECT_TRUE(read_file(path) == content_) << "the file as attached";
+}
+
+TEST_F(SlowLinkTest, AFileThatTakesSeveralWindowsToArriveSyncsAndWhatCameAfterIt) {
+  const std::string code = send_large_file();
 
   // 1 MiB/s: the page holding the file (its base64 text, near 3 MiB) takes several windows.
   PacedLink link(server().port(), std::size_t{1} << 20);
@@ -52,9 +73,31 @@
   const auto report = b.sync(true, sync_agent({}, kWindow));
   ASSERT_TRUE(report) << report.error().full();
   EXPECT_GT(std::chrono::steady_clock::now() - started, 3 * kWindow) << "the link was not slow";
-  EXPECT_EQ(b.field(EntityKind::Task, kTask, "title"), "later");
-  const auto path = b.with([&](Store& s) { return attachment_path(s, b.files(), id).value(); });
-  EXPECT_TRUE(read_file(path) == content) << "the file as attached";
+  expect_received();
+}
+
+TEST_F(SlowLinkTest, ALinkThatStopsMidwayThroughAFileFailsAndTheNextSyncBringsItWhole) {
+  const std::string code = send_large_file();
+  PacedLink link(server().port(), std::size_t{1} << 20);
+  b.enable(link.url(), code);
+  auto run = std::async(std::launch::async, [&] { return b.sync(true, sync_agent({}, kWindow)); });
+  // Half the file's size carried is inside the page; a run that ends before that ends the wait.
+  while (link.carried_down() < content_.size() / 2 &&
+         run.wait_for(10ms) == std::future_status::timeout) {
+  }
+  link.stall(true);
+  const auto stalled = std::chrono::steady_clock::now();
+  const auto report = run.get();
+  ASSERT_FALSE(report) << "the link stopped before the whole file was carried";
+  EXPECT_TRUE(report.error().full().find("Cannot reach the sync server (") != std::string::npos)
+      << report.error().full();
+  EXPECT_LT(std::chrono::steady_clock::now() - stalled, 30s);
+  EXPECT_NE(b.field(EntityKind::Task, kTask, "title"), "later");
+
+  link.stall(false);
+  const auto again = b.sync(true, sync_agent({}, kWindow));
+  ASSERT_TRUE(again) << again.error().full();
+  expect_received();
 }
 
 TEST_F(SlowLinkTest, ALinkThatMovesNothingForTheWindowFailsTheRequest) {
